In the network settings tab, a port field that is empty or holds 0 is ignored when the settings are stored: the previous port stays in force, and the operator gets no sign of it. Someone who clears the field can leave the dialog believing that the port was changed or removed. While the field holds no usable port, the tab should say so next to the field and name the port that remains set. The message should go away as soon as a valid port is entered. Which ports are accepted and what gets stored must stay as they are.

Today store() reads the port with toUInt(&ok) and calls setPort() only if the text is a number from 1 to 65535. Any other text leaves the record's port alone. That rule is sound, because port 0 would make the server listen where no client looks. The trouble is that the rule is applied silently.

The validator does not close this gap. QIntValidator(1, 65535) refuses keystrokes that can never lead to a valid number, but it treats an empty field or a lone 0 as unfinished input and lets it stand. The existing comment beside the validator says as much. So the operator can reach a state in which the field shows one thing and the record keeps another, and only store() knows about it.

Take a record with port 47624. fill() puts "47624" into the field. If the operator clears the field, toUInt sets ok to false, setPort() is not called and the record still holds 47624, while the field is simply blank. If the operator types "0" instead, ok is true but the comparison port >= 1 fails, with the same result. With the new behaviour the stored values are identical in both cases, but a label beside the field reads "Kein gültiger Port, 47624 bleibt eingestellt." If the operator then types "5000", the label becomes empty and store() writes 5000, as it does now.

The message is only useful if it agrees exactly with what store() does. I therefore move the check into a small file-local function, portFromText(), which returns the port or 0 when the text names none. Zero is safe as that answer because it is not an acceptable port anyway. Both store() and the hint ask this function. Using hasAcceptableInput() for the hint would be shorter, but the hint would then follow the validator's rule while store() follows its own, and the two could drift apart.

For the trigger I use textChanged. editingFinished looks tempting because it would not react in the middle of typing, but a QLineEdit with a validator does not emit it while the input is unacceptable, which is precisely the case I care about. textEdited would miss the setText() call in fill(), so a hint left over from an earlier visit could survive a refill. The price of textChanged is that the hint appears for a moment when someone clears the field before typing a new number. For a plain line of text I find that acceptable.

The hint also has to know which port remains. The class has no member for it, and I do not want to widen the class for one display value. The line edit already offers a fitting place, its placeholder text. fill() sets the placeholder to the record's port, and the hint reads it from there. This has a benefit of its own: an empty field shows the remaining port in the placeholder style. The order inside fill() matters, because setText() can emit textChanged at once, so the placeholder must be set first.

I leave the placeholder alone in store(). That method is const and takes whatever record it is given, which may well be an edited copy that is only compared with the original. Naming that copy's port as the one in force would be wrong if the operator then carries on editing. The consequence is that the hint names the port from the last fill(). That is right as long as the dialog fills the tab again after saving and before further editing, which is probably so but still has to be checked.

The label goes into row 2 in columns 2 to 4, between the port field and the expanding spacer in column 5. It stays in the layout and is merely given an empty text when there is nothing to say, so no visibility has to be managed. It starts out empty, because the constructor does not evaluate the field; the first text change does. The wording is German and goes through tr(), like the other texts of the tab.

One odd case is a record that itself holds port 0, which setPort() does not prevent. The field then shows "0" and the hint says that 0 remains set, which is literally what store() does, both now and afterwards. load() replaces a saved 0 with the default port, so this should hardly occur with a loaded record.

A test should fill the tab from a record with port 47624, clear the field, and expect a label that contains 47624 and a record that is unchanged after store(). The same should hold for "0". Entering "5000" must empty the hint and store 5000, and "1" and "65535" must be accepted as the limits. Finally, clearing the field and calling fill() again should leave the hint empty, and filling from a record with another port before clearing should make the hint name that port.

@@ -3,6 +3,8 @@
  * into the widgets and store() writes them back; nothing reaches the record in between. The wait
  * time is a number of seconds in the record but minutes and seconds in the editor, so both methods
  * convert it. vNetworkUpdateStates() ties the wait time's enabled state to the shutdown option.
+ * While the port field holds no usable port, a hint beside it names the port that stays in the
+ * record.
  */
 #include "settings/CSettingsNetworkTab.h"
 
@@ -15,6 +17,21 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QTimeEdit>
+
+namespace
+{
+// The port that the text names, or 0 when it names none from 1 to 65535. store() and the hint
+// beside the field both ask here, so the hint appears exactly when store() keeps the old port.
+quint16 portFromText(const QString& text)
+{
+    bool ok = false;
+    // ok turns false for text that is no number, including an empty field.
+    const uint port = text.toUInt(&ok);
+    if (ok && port >= 1 && port <= 65535)
+        return quint16(port);
+    return 0;
+}
+} // namespace
 
 CSettingsNetworkTab::CSettingsNetworkTab(QWidget* parent)
     : QWidget(parent), m_port(new QLineEdit(this)),
@@ -38,9 +55,12 @@
     m_port->setMaximumWidth(
         qMax(50, m_port->fontMetrics().horizontalAdvance(QStringLiteral("65535")) + 16));
     // The validator still lets unfinished input such as an empty field stand in the text, so
-    // store() checks the range again.
+    // portFromText() checks the range again.
     m_port->setValidator(new QIntValidator(1, 65535, this));
     layout->addWidget(m_port, 2, 1);
+    // Stays empty as long as the field holds a usable port.
+    auto* portHint = new QLabel(this);
+    layout->addWidget(portHint, 2, 2, 1, 3);
     layout->addWidget(m_muteClients, 3, 0, 1, 5);
     layout->addWidget(m_shutdownClients, 4, 0, 1, 5);
     // The display computer's shutdown is not offered; the option is kept as it is stored.
@@ -60,12 +80,26 @@
 
     connect(m_shutdownClients, &QCheckBox::toggled, this,
             &CSettingsNetworkTab::vNetworkUpdateStates);
+    // textChanged also reports the setText() in fill(). editingFinished would not do: the line
+    // edit holds it back while the validator is not satisfied.
+    connect(m_port, &QLineEdit::textChanged, this, [this, portHint](const QString& text) {
+        if (portFromText(text) != 0)
+            portHint->clear();
+        else
+            // fill() leaves the record's port in the placeholder.
+            portHint->setText(tr("Kein gültiger Port, %1 bleibt eingestellt.")
+                                  .arg(m_port->placeholderText()));
+    });
     vNetworkUpdateStates();
 }
 
 void CSettingsNetworkTab::fill(const CSettingsData& settings)
 {
-    m_port->setText(QString::number(settings.port()));
+    const QString port = QString::number(settings.port());
+    // The placeholder shows in an empty field and supplies the number for the hint. It comes
+    // first because setText() can update the hint at once.
+    m_port->setPlaceholderText(port);
+    m_port->setText(port);
     m_muteClients->setChecked(settings.clientsMuted());
     m_shutdownClients->setChecked(settings.sendShutdownToClients());
     const int wait = settings.shutdownWaitTime();
@@ -79,12 +113,10 @@
 
 void CSettingsNetworkTab::store(CSettingsData& settings) const
 {
-    bool ok = false;
-    // ok turns false for text that is no number, including an empty field, and the port is then
-    // left alone.
-    const uint port = m_port->text().toUInt(&ok);
-    if (ok && port >= 1 && port <= 65535)
-        settings.setPort(quint16(port));
+    // Without a usable port in the field the record's port is left alone, as the hint says.
+    const quint16 port = portFromText(m_port->text());
+    if (port != 0)
+        settings.setPort(port);
     settings.setClientsMuted(m_muteClients->isChecked());
     settings.setSendShutdownToClients(m_shutdownClients->isChecked());
     const QTime wait = m_waitTime->time();
